The bisection in RserSearch is only tested through the searches built on it, so nothing pins what it does on bounds chosen by the caller. Test it directly with a mass between the bounds, one below them and one above, so that a change in how it narrows them gets noticed.

RserSearch::bisect is a public function with its own contract: the upper bound moves to the midpoint when c <= d(midpoint), otherwise the lower bound does, and the last midpoint is returned. The slots declared here exercise it only through between10And25 and upward. Those callers settle the out-of-range cases before they bisect, so a damage that no mass between the bounds produces probably never reaches bisect on an increasing damage law. If a bound moved the wrong way, or the result left the interval, the failure would show up only indirectly, or not at all.

I call bisect itself on [20, 30] with the PowerLaw that the other tests use. That interval is one that the upward stepping can hand over, and it lies away from the 10 t decision. More rows in the tests of the two callers would not do, because those searches choose the bounds themselves. Three data rows are enough: one target inside and one on each side.

With k = 1e-4, a target of 10 t gives c = 10, while d(20) is 320. Every midpoint therefore does too much damage, the upper bound keeps moving down from 30, and the result closes in on 20. A target of 40 t gives c = 10240 against d(30) = 2430, so the lower bound keeps moving up and the result closes in on 30. Today no check states either outcome; the new rows expect 20 and 30. The inside target of 23.7 t must come back as 23.7 within the mass error that the damage tolerance allows.

For the two outside targets the damage tolerance of 0.01 is never met, so the search ends when the midpoint can no longer move, which is far finer than the mass tolerance I compare with. At 20 t that tolerance is 0.00025 t. I also check that the result lies within the bounds and that the calls stay within MAX_BISECTIONS plus the one call that computes c. The count has to be checked before the comparison, because working out the comparison's tolerance calls the damage law again.

@@ -33,6 +33,8 @@
     void upwardFindsTheMass();
     void searchesEndWithoutReferenceDamage_data();
     void searchesEndWithoutReferenceDamage();
+    void bisectStaysWithinItsBounds_data();
+    void bisectStaysWithinItsBounds();
     void bisectionEndsWhenTheToleranceIsOutOfReach();
     void fixedPoint();
 };
@@ -124,6 +126,28 @@
     QVERIFY(calls <= 2 + RserSearch::MAX_BISECTIONS);
 }
 
+void TestRserSearch::bisectStaysWithinItsBounds_data()
+{
+    QTest::addColumn<double>("target"); // t: the mass whose damage the traffic does
+    QTest::addColumn<double>("expected");
+    QTest::newRow("between the bounds") << 23.7 << 23.7;
+    QTest::newRow("below the lower bound") << 10.0 << 20.0;
+    QTest::newRow("above the upper bound") << 40.0 << 30.0;
+}
+
+void TestRserSearch::bisectStaysWithinItsBounds()
+{
+    QFETCH(double, target);
+    QFETCH(double, expected);
+    int calls = 0;
+    const PowerLaw d{1e-4, &calls};
+    const double c = d(target);
+    const double m = RserSearch::bisect(d, c, 20.0, 30.0, 0.01);
+    QVERIFY(calls <= 1 + RserSearch::MAX_BISECTIONS);
+    QVERIFY(m >= 20.0 && m <= 30.0);
+    QCOMPARE_NEAR(m, expected, 2.0 * 0.01 * expected / (5.0 * d(expected)), "the bisection's own tolerance");
+}
+
 void TestRserSearch::bisectionEndsWhenTheToleranceIsOutOfReach()
 {
     // A damage of order 1e30: no double mass comes within 1e-4 of it, the bounds close in on it instead.
